In the UTF-8 listing, a data name containing bytes that are not valid CP932 is cut at the first bad byte. The readable characters after it vanish, and the name column comes out narrower than its 20 columns. The listing should keep the rest of the name and show one `?` for each byte that cannot be read, so that the column keeps its width. If the system offers no CP932 to UTF-8 conversion, a name that needs it should end the run with status 1 and no listing, because a timing against a wrong listing is worthless.

The UTF-8 branch of `main` has two ways to show the data name. If each byte is below 0x80, `shown` points at `name` itself. Otherwise the name goes through `iconv` once, from CP932 to UTF-8, and `shown` points at `converted`. The problem lies in that single call, because its return value is ignored.

`iconv` does not skip what it cannot read. It converts up to the first bad sequence, leaves `src` pointing at it, returns `(size_t)-1` and sets `errno`. The present code then writes the terminating NUL at `dst`, so whatever followed the bad sequence is silently gone. Nothing in the output or the exit path says so.

The padding makes the damage visible in the layout as well. The `snprintf` call pads by 20 minus `strlen(name)`, which counts the bytes of the whole CP932 name. That is right when the whole name is printed, since a CP932 character takes as many columns as it has bytes. When the conversion stops early, the padding still allows for bytes that were never shown, and the field is too narrow.

Take a name of the four bytes 0x41 0x83 0x20 0x42. 0x83 opens a two-byte character, but 0x20 cannot be its second byte. Today `converted` holds just `A`, and the padding is 20 minus 4, or 16 spaces, so the field is 17 columns wide and the `B` is lost. With the new lines the name becomes `A? B`, followed by the same 16 spaces, and the field is 20 columns wide.

The second case is a name cut in the middle of a character. The name loop stops at 20 bytes without looking at character boundaries, so 19 ASCII letters followed by 0x83 is a possible name. Here `iconv` reports an incomplete sequence, `EINVAL`, rather than an invalid one, `EILSEQ`. Today the 19 letters are printed with no padding, which is 19 columns. In future they are followed by `?`, which makes 20. The new loop therefore has to treat both errors alike.

The remedy is to call `iconv` again after each stop. `NameToUtf8` writes one `?` for each byte it gives up on, moves `src` past those bytes and continues until no input is left. One `?` per byte is deliberate: the padding formula counts CP932 bytes, so it stays correct without a separate count of columns.

How many bytes to give up on needs some care. Skipping one byte each time is simple, but it goes wrong for a pair that is well formed and yet has no character assigned. For 0x85 0x41 it would print `?A`, with a letter that the name does not contain. If the second byte were itself in the range of lead bytes, it would also swallow the start of the next good character. `BadLength` therefore returns 2 when a lead byte is followed by a possible trail byte, and 1 otherwise, so 0x85 0x41 gives `??`.

The opposite mistake would be to skip two bytes after any lead byte. In the first example that would lose the space, which is perfectly readable. It would also lose a line feed: the name loop keeps a line feed as the last byte of the name, and it may follow a stray 0x83. The trail range starts at 0x40, so neither a space nor a line feed falls inside it, and both survive.

I considered U+FFFD as the substitute, since the output is UTF-8 anyway. However, its width differs between terminals and fonts, while the aim here is to keep a column of fixed width. A plain `?` takes one column and also exists in CP932. The other alternative is to refuse a file with a bad name, but that is too strict: the records do not depend on the name, and a damaged name is no reason to list nothing.

A failing `iconv_open` is a different matter. Today its result goes straight to `iconv`, so without a converter the program works with an invalid descriptor and probably prints a blank name. There is no sensible substitute for a whole name, so `NameToUtf8` returns 0 and `main` returns 1. This happens before the branch's first `Put`, so no heading of the listing is produced. Any `errno` other than the two expected values ends the same way, instead of looping or printing half a name.

The buffer size should follow from the name's length. A single CP932 byte becomes at most three bytes of UTF-8, as half-width katakana do, and a two-byte character also becomes three at most. So `kShown` is three times `kName` plus one for the NUL, which is 61. A `?` costs one output byte for one input byte, so substitutes cannot exceed that bound either. This is why the loop can write them without a check of its own.

With `kName` in place, the array size, the loop limit and the padding can all refer to it instead of repeating 20 or 21. The padding is correct only if it uses the same length as the loop that fills `name`, and the new buffer bound rests on that length too. The ASCII test moves into `IsAscii`, which keeps the branch in `main` short. It decides exactly as before, so a pure ASCII name still never opens a converter.

For names that are valid CP932 the output does not change: the first `iconv` call consumes everything, and the body of the loop is never entered. The cost is practically the same too, which matters for a yardstick: four simple tests, plus an `iconv_close` that was missing before. What the measured program itself prints for a damaged name still has to be checked before the two listings are compared byte for byte on such a file.

A test should fix the exact bytes of the name line for a handful of headers: a valid Japanese name, the 0x41 0x83 0x20 0x42 name, 19 letters followed by 0x83, the pair 0x85 0x41 between two good characters, and 0x83 followed by a line feed. For the names without a line feed, the field should be 20 columns wide, counting two columns for each full-width character. The valid name should give the same bytes as it does today.

@@ -4,9 +4,11 @@
  *
  * Reads the header and the claimed records once through a 64 KiB buffer, writes the entries
  * with digits made by hand into a 64 KiB output buffer, and stops. The program's fixed texts are
- * compiled in both encodings; only a data name that is not ASCII goes through iconv. No checks
- * beyond what the output needs: it is a yardstick, not a tool.
+ * compiled in both encodings; only a data name that is not ASCII goes through iconv, and there
+ * each byte that is not CP932 is shown as '?'. Without a converter for such a name the status is
+ * 1 and nothing is listed. No checks beyond what the output needs: it is a yardstick, not a tool.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 enum { kBuffer = 64 * 1024, kHeader = 144 };
+enum {
+    kName = 20,            /* bytes of the data name, and the columns it is shown in */
+    kShown = 3 * kName + 1 /* the name in UTF-8: at most three bytes for each one, and a NUL */
+};
 
 static unsigned char in[kBuffer];
 static size_t inLen, inPos;
@@ -91,6 +97,56 @@
     return p;
 }
 
+/* An ASCII name is the same bytes in both encodings and needs no iconv. */
+static int IsAscii(const char* s)
+{
+    for (; *s; ++s)
+        if ((unsigned char)*s >= 0x80)
+            return 0;
+    return 1;
+}
+
+/* How many bytes to give up on where iconv stopped: both of a well-formed pair that has no
+ * character, otherwise one, so that a readable byte after a stray lead byte is kept. */
+static size_t BadLength(const char* s, size_t left)
+{
+    unsigned lead = (unsigned char)s[0];
+    int isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2)
+        return 1;
+    unsigned trail = (unsigned char)s[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+/* The CP932 name in UTF-8, with one '?' for each byte that cannot be read: the name then takes
+ * as many columns as it has bytes in CP932. `to` has kShown bytes. 0 if there is no converter. */
+static int NameToUtf8(char* name, char* to)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == (iconv_t)-1)
+        return 0;
+    char* src = name;
+    char* dst = to;
+    size_t srcLeft = strlen(name), dstLeft = kShown - 1;
+    while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
+        /* EILSEQ: not a character; EINVAL: the name ends inside one. */
+        if (errno != EILSEQ && errno != EINVAL) {
+            iconv_close(cd);
+            return 0;
+        }
+        size_t bad = BadLength(src, srcLeft);
+        src += bad;
+        srcLeft -= bad;
+        for (; bad > 0; --bad) {
+            *dst++ = '?';
+            --dstLeft;
+        }
+    }
+    iconv_close(cd);
+    *dst = '\0';
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int utf8 = 1;
@@ -112,9 +168,9 @@
         return 1;
     unsigned count = (unsigned)h[34] << 8 | h[35];
     /* The name: what the file has of bytes 72 to 91, up to a NUL or after a line feed. */
-    char name[21];
+    char name[kName + 1];
     size_t k = 0;
-    while (k < 20 && 72 + k < real && h[72 + k] != '\0') {
+    while (k < kName && 72 + k < real && h[72 + k] != '\0') {
         name[k] = (char)h[72 + k];
         if (name[k++] == '\n')
             break;
@@ -124,27 +180,21 @@
     char line[256];
     int n;
     if (utf8) {
-        char converted[128];
+        char converted[kShown];
         const char* shown = name;
-        size_t ascii = 1;
-        for (const char* c = name; *c; ++c)
-            ascii &= (unsigned char)*c < 0x80;
-        if (!ascii) {
-            iconv_t cd = iconv_open("UTF-8", "CP932");
-            char* src = name;
-            char* dst = converted;
-            size_t srcLeft = strlen(name), dstLeft = sizeof converted - 1;
-            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            *dst = '\0';
+        if (!IsAscii(name)) {
+            if (!NameToUtf8(name, converted))
+                return 1;
             shown = converted;
         }
         Put("=====ファイルヘッダ情報=================\n", 50);
         n = snprintf(line, sizeof line, "データ日時  %02x%02x年%02x月%02x日　%02x時%02x分%02x秒\n", h[12],
                      h[13], h[14], h[15], h[16], h[17], h[18]);
         Put(line, (size_t)n);
-        /* %-20s counts Shift-JIS bytes: pad by the name's length in that encoding. */
-        n = snprintf(line, sizeof line, "データ名称  %s%*s\n軌　跡　数  %4u\n", shown, (int)(20 - strlen(name)),
-                     "", count);
+        /* %-20s counts Shift-JIS bytes: pad by the name's length in that encoding. A '?' stands
+         * for one such byte, so this holds for a name with unreadable bytes too. */
+        n = snprintf(line, sizeof line, "データ名称  %s%*s\n軌　跡　数  %4u\n", shown,
+                     (int)(kName - strlen(name)), "", count);
         Put(line, (size_t)n);
     } else {
         Put("=====\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x77\x83\x62\x83\x5f\x8f\xee\x95\xf1=================\n", 41);
